Reading or changing the instance count waits without limit for the lock on the count file. If another instance is suspended or stuck while it holds that lock, every other instance that starts or quits hangs with it and shows no message.

Limit the wait to about ten seconds in total. After that, raise the usual input/output error for a failed lock, with a reason saying that another instance has held the lock for too long. Short waits should still end in success, and real locking failures should still be reported at once with the system's own reason.

Every change of the count starts by constructing `TLockedCount`, which opens the file and calls `LockByte` on `ChangeByte` with `wait` set to true. That selects `F_OFD_SETLKW`, which blocks in the kernel until the conflicting lock is gone. The loop around `fcntl` also restarts after `EINTR`, so even a signal whose handler returns does not end the wait. The only ways out are getting the lock or a genuine error.

A killed holder is no problem, because the lock belongs to the open file and goes away with the descriptor. A holder that is alive but makes no progress is the problem: a process stopped by a signal or a debugger, or one stuck on a slow file system, keeps its descriptor open and therefore its lock. `GameSound.cpp` attaches and detaches through this code, so a second copy of the game would simply hang when it does either, with nothing to tell the user why.

I want the wait bounded, with the failure reported the way lock failures already are, as an `EInOutError` with the operation "lock" and the file's path. `fcntl` has no variant with a timeout. Interrupting `F_OFD_SETLKW` with an alarm would mean installing a signal handler for the whole process and giving up the `EINTR` retry, which is far too invasive for a count file. So I make `LockByte` always use `F_OFD_SETLK` and put a retry loop with a deadline on top of it, in `LockByteUntil`.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. Take a lock that another instance holds for 25 ms. Today the waiter is woken at roughly 25 ms. With the new loop the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at about 31 ms. Nobody notices that difference when a game starts, and an uncontended lock is still taken on the first attempt without any sleep.

Now take a holder that is suspended for good. The present constructor never returns. With the new code, attempts go on until `LockPatience`, ten seconds, has passed, and then the constructor throws. For a count file at `/tmp/Semaphore.qzr` the message reads `lock "/tmp/Semaphore.qzr": another instance has held the lock for too long`. Ten seconds is meant to be far longer than any healthy instance needs under the lock, so normal contention should not reach it.

The constructor can lock more than once, because the file it locked may have been deleted and it then has to open the new one. I compute the deadline once, before that loop, so that the waits share one allowance instead of each reopening granting another ten seconds. `LockByteUntil` always tries at least once before it looks at the clock, so a free lock is still taken even when the deadline has just passed. The clock is `steady_clock`, since a change of the system time must not stretch or cut the wait.

`Share` is the other place that passes true for `wait`, when it takes the read lock on `ShareByte`. The conflicting write lock on that byte comes from `OthersShare`, which is asked under the change lock, so in practice the first attempt should succeed. I still give it the same bounded wait, because otherwise one unlimited wait would survive. After that no caller needs `wait`, and the parameter can go; `OthersShare` keeps its immediate answer, since it already passes false.

The errors need some care. Only `EAGAIN` and `EACCES` mean that another open file holds a conflicting lock, and `OthersShare` already tests for exactly that pair, so I move the test into `HeldElsewhere` and use it in all the places that need it. Any other error, such as `ENOLCK`, must end the attempt immediately and keep the text from `strerror`. `LockByteUntil` reads the clock between the failed call and its return, so it saves `errno` and restores it before returning false.

For the timeout, `strerror(EAGAIN)` would say something like "Resource temporarily unavailable", and `ETIMEDOUT` speaks of a connection on common systems. Neither helps a player, so I write a plain reason instead. `Fail` gets an overload that takes the reason, and the existing form passes it the `strerror` text, which is copied into a string before `close` can disturb `errno`. The descriptor is still closed before the throw, which matters because the destructor does not run when the constructor throws.

A test should hold an exclusive lock on byte 1 through a descriptor of its own, call `AttachSoundFiles` and expect an `EInOutError` whose `Operation` is "lock" after about ten seconds. A second one should release that lock after a couple of hundred milliseconds and expect the attach to succeed. The existing test that attaches and detaches fifty times per series also matters, because it probably runs from several threads and so exercises the retry loop under real contention.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "InOutError.h"
@@ -24,32 +27,59 @@
 constexpr off_t ShareByte = 0;
 constexpr off_t ChangeByte = 1;
 
+// How long a lock that another instance holds is waited for, and the pauses between two attempts:
+// they double from the first to the longest.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
 std::string SemaphorePath(const std::string& tempDirectory) {
   return (std::filesystem::path(tempDirectory) / SemaphoreName).string();
 }
 
-// Sets, changes or removes the lock on one byte; false with errno set when that fails, EAGAIN or
-// EACCES when `wait` is off and another open file holds a conflicting lock.
-bool LockByte(int descriptor, short type, off_t byte, bool wait) {
+// Whether a failed LockByte left the error that means a conflicting lock of another open file.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Sets, changes or removes the lock on one byte without waiting; false with errno set when that
+// fails, EAGAIN or EACCES when another open file holds a conflicting lock.
+bool LockByte(int descriptor, short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0)
+  while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
+// LockByte, tried again until the deadline while another open file holds a conflicting lock; false
+// with the errno of the last attempt. Any other failure ends the attempts at once.
+bool LockByteUntil(int descriptor, short type, off_t byte, TClock::time_point deadline) {
+  for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+    if (LockByte(descriptor, type, byte)) return true;
+    const int error = errno;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (!HeldElsewhere(error) || left.count() <= 0) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
 // The count file opened with its change lock held. The last instance deletes the file while it
-// holds the lock, so a waiter that wakes up on a deleted file opens the new one and locks again.
+// holds the lock, so a waiter that gets the lock of a deleted file opens the new one and locks
+// again. All these waits together last no longer than LockPatience.
 class TLockedCount {
 public:
   explicit TLockedCount(std::string path) : Path(std::move(path)) {
+    const auto deadline = TClock::now() + LockPatience;
     for (;;) {
       Handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (Handle < 0) throw EInOutError("open", Path, std::strerror(errno));
-      if (!LockByte(Handle, F_WRLCK, ChangeByte, true)) Fail("lock");
+      if (!LockByteUntil(Handle, F_WRLCK, ChangeByte, deadline)) FailToLock();
       struct stat opened {}, named {};
       if (fstat(Handle, &opened) != 0) Fail("stat");
       if (::stat(Path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
@@ -80,28 +110,37 @@
   // Whether another instance holds a share. Asked under the change lock, so no instance comes or
   // goes meanwhile.
   bool OthersShare() {
-    if (!LockByte(Handle, F_WRLCK, ShareByte, false)) {
-      if (errno != EAGAIN && errno != EACCES) Fail("lock");
+    if (!LockByte(Handle, F_WRLCK, ShareByte)) {
+      if (!HeldElsewhere(errno)) Fail("lock");
       return true;
     }
-    if (!LockByte(Handle, F_UNLCK, ShareByte, false)) Fail("unlock");
+    if (!LockByte(Handle, F_UNLCK, ShareByte)) Fail("unlock");
     return false;
   }
 
   // Turns this open file into the instance's share and gives up the change lock.
   TSoundFilesShare Share() {
-    if (!LockByte(Handle, F_RDLCK, ShareByte, true) || !LockByte(Handle, F_UNLCK, ChangeByte, false)) Fail("lock");
+    if (!LockByteUntil(Handle, F_RDLCK, ShareByte, TClock::now() + LockPatience) ||
+        !LockByte(Handle, F_UNLCK, ChangeByte))
+      FailToLock();
     return TSoundFilesShare(std::exchange(Handle, -1));
   }
 
   void Delete() { ::unlink(Path.c_str()); }
 
 private:
-  [[noreturn]] void Fail(const char* operation) {
-    const int error = errno;
+  [[noreturn]] void Fail(const char* operation) { Fail(operation, std::strerror(errno)); }
+
+  [[noreturn]] void Fail(const char* operation, const std::string& reason) {
     ::close(Handle);
     Handle = -1;
-    throw EInOutError(operation, Path, std::strerror(error));
+    throw EInOutError(operation, Path, reason);
+  }
+
+  // Tells a lock that stayed taken until the deadline from one that the system refused.
+  [[noreturn]] void FailToLock() {
+    if (HeldElsewhere(errno)) Fail("lock", "another instance has held the lock for too long");
+    Fail("lock");
   }
 
   std::string Path;
